The tests for the Shader Pass Info and Create Layer From Clipboard dialogs do not check Cancel after a valid name is typed. Cover it: the pass, its folder and the composition's pass count must stay unchanged, and the reopened dialog must not keep the discarded name.

In the shader pass test, the name "blur" is typed, the empty message and the field's text are checked, and the next click is on "Ok". In the create layer test, the typed letter is erased with BackSpace, "Ok" is checked to be disabled, and the table of cases follows. Neither place presses Cancel while the field holds a usable name. `CompositorDialog::Close` promises to hide the frame, release both grabs, empty the fields and apply nothing. A Cancel button wired to `Apply` in either dialog would therefore slip past these lines.

I extend the two existing tests, because both already have the dialog open with the key focus in the name field. A separate test would need its own window and composition to reach the same state. In the shader pass test, Cancel comes right after "blur" is typed, while that name is still pending. I then reopen the dialog and set "blur" again, so that the `entry_before` measurement and the click on "Ok" continue from the same state as today. In the create layer test, the clipboard must hold a real source when Cancel is pressed. With an empty clipboard, even a wrongly applied dialog would create nothing and the check would prove little.

For the shader pass dialog, typing "blur" today leads straight to the rename. With the new checks, Cancel must first leave `name_` at "B", the folder `B` in place and no folder `blur`, and the reopened field must read "B". For the clipboard dialog, typing "glow" over `kRedPass` and pressing Cancel must leave `passes()` at 1. The reopened field must be empty, with "Ok" disabled.

A pass from the clipboard is compiled by a worker and arrives later, so I let the window go idle before I count the passes. The idle wait is not a guarantee against a very slow compile, but the cases that follow probably count the passes again and would notice a late one. The clipboard owner lives in its own scope, so it is gone before the cases set up their own clipboards. The dialog is open again at the end, as it is at that point today.

@@ -249,6 +249,15 @@
   Type("blur");
   EXPECT_EQ(Message(dialog.GetMessage()), "");
   EXPECT_EQ(Text(dialog.GetNameField()), "blur");
+  // Cancel drops the typed name: pass and folder keep theirs, and the next show has it again.
+  Click(dialog.GetCancelButton());
+  ExpectOpen(dialog, false);
+  On([&] { EXPECT_EQ(item->current_pass_->name_, "B"); });
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "B"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "blur"));
+  ShowAndPress(item, CompositorPanel::kShaderPassInfo);
+  EXPECT_EQ(Text(dialog.GetNameField()), "B");
+  On([&] { dialog.GetNameField()->GetTextInput()->SetText("blur"); });
   int32_t entry_before = 0, entry_after = 0;
   On([&] { entry_before = Tab().GetList()->GetItem(1)->name_texture->GetWidth(); });
   Click(dialog.GetOkButton());
@@ -287,6 +296,19 @@
   input_.Tap(XK_BackSpace);
   Quiet();
   EXPECT_FALSE(ok_enabled()) << "emptied again";
+  // Cancel makes no pass, though the name is valid and the clipboard holds a source that compiles.
+  {
+    const auto source = std::make_unique<qel::test::XclipOwner>("UTF8_STRING", std::string(kRedPass));
+    ASSERT_TRUE(source->owns());
+    Type("glow");
+    Click(dialog.GetCancelButton());
+    ExpectOpen(dialog, false);
+    harness_->WaitForIdle(200, 10000);
+    EXPECT_EQ(passes(), 1);
+  }
+  ShowAndPress(item, CompositorPanel::kPaste);
+  EXPECT_EQ(Text(dialog.GetFileNameField()), "");
+  EXPECT_FALSE(ok_enabled()) << "shown afresh";
 
   struct Case {
     const char* what;
